The preferences tests are harder to read and maintain than they need to be. The location of the parameters file is spelled out twice in the fixture, and a comment has to warn that both must agree. Loading from given text always takes two separate steps. One long test mixes clamping, the output field name, published values, old-default migration and the minimum context window, and another mixes a wrong type with text that does not parse. Remove the repetition and give each of these situations its own test, keeping every expected value as it is today.

The fixture knows the location of the parameters file in two forms. file() builds the full path from home.documents(), while write() passes writeFile a path relative to the temporary home, with the same folder and file name typed again. The comment above write() admits that the two must name the same file, but nothing enforces it. If somebody changes only one of them, the tests write one file and inspect another, and the failure then looks like a fault in the preferences rather than in the fixture.

The second repetition is in the test bodies. Whenever a test supplies text, it calls write() and then loaded(), either through a variable or directly inside an expectation. Neither call is interesting on its own there, because the test only wants an object that has read this text. A single helper, loadedFrom(), says exactly that. Since these pairs are the places where text is supplied, write() has no separate purpose left and its body can move into the helper.

The third weakness is the shape of ClampsRoundsAndMigratesOldDefaults. It writes three different files in sequence and reuses the variable p for the second one. Its first file combines values that are out of range, a field name in capitals and a window of 500 that is well inside the range but counts as an old default. The comment has to explain four rules at once, and a failure reported under that test name does not tell me which rule broke.

For the path, I keep file() as the one definition and derive the relative form from it with QDir(home.home()).relativeFilePath(file()). TempHome documents the Documents folder as lying directly below the home, so the result is the same relative path that write() passes today. This needs the QDir header. A shared constant for the tail of the path would also work, but it would still leave the Documents part written separately from documents(), so deriving the whole path is the stronger choice.

I considered making loadedFrom() write through QFile to file() directly. That would avoid computing a relative path, but writeFile already creates the folders it needs, and the fixture would have to repeat that work. The helper therefore stays a thin layer: it writes the text with writeFile and returns loaded(). Returning the same std::unique_ptr means that callers can keep the object or use it inside one expression, as the check for text that does not parse does.

The clamping test keeps the out-of-range input and its expectations. A reserve of 300 still has to become 256, a temperature of 0.86 still has to become 0.9, and maxOutputK of 9999 still has to become 512. I take the window out of this input because 500 is not clamped at all; it is migrated. The window then has its default of 1000, which is the value it also reaches today after migration, so the reserve is corrected under the same window as before.

The window case makes a good worked example. Today the first file contains windowK 500 without a touched mark, and the test expects 1000 and windowTouched() false. Later in the same test, 500 with windowTouched true is expected to stay 500. With separate tests, the first input is just version 1 and windowK 500, again giving 1000 and false. The second input is unchanged and gives 500, while its unmarked reserve of 64 becomes 128 and reserveTouched() stays false.

The rejected field name also deserves its own test, because it is neither clamped nor rounded. The input MAX_COMPLETION_TOKENS in capitals must still leave outputTokensField() at max_tokens. Loading only that field removes the other values from the picture. If the name were ever accepted regardless of case, the failing test would name that rule directly, instead of reporting a clamping failure whose other expectations all hold.

Publishing is a separate effect of loading, so it gets a test that reads aiProcessValues() instead of the getters. A toolResultCapK of 100 is first limited to 48 and then published as 48000 characters, and a topP of 0.3 is published as 0.5. The defaults in AiProcessValues are 24000 and 1.0, so the test cannot pass on unpublished defaults. The returned object can be discarded there: AiContextPrefs declares no destructor that would withdraw the values, and TearDown resets them.

The floor on the context window needs its own small case too. With windowK 20 and reserveK 256, the plain difference is negative, and contextWindowTokens() must return 1024. The input and the expected number do not change. Only the enclosing test does, so a fault in this arithmetic is no longer reported under the same test name as a migration failure. The comment about the negative difference remains next to the input that causes it.

WrongTypeStopsReadingButKeepsWhatWasRead has a similar mixture at a smaller scale. Its main input is valid JSON with windowK given as the text big, and the test checks that reading stops at that field. The final two lines then try the text not json, which never reaches any field. That is a different failure, so it moves to a test of its own with the same expected window of 1000. The log expectations stay with the wrong-type input, where they belong today.

No program behaviour changes, and no expected value is dropped or relaxed. What has to be checked is that the derived path really reaches the file that the preferences load. The tests pin this down themselves: if the text landed elsewhere, the loaded object would keep its defaults, and the test with windowK 800 would see 1000 instead. Each new test also starts with a fresh fixture, so it depends on no file or published value left by an earlier scenario.

@@ -7,6 +7,7 @@
 #include "qt_wait.h"
 #include "temp_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     setAiProcessValues(AiProcessValues{});
   }
   QString file() const { return home.documents() + QStringLiteral("/pendraleth_data/ai_context_prefs.json"); }
-  // Relative to the temporary home, while file() gives the full path; the two must name the same
-  // file.
-  void write(const QByteArray& text) { home.writeFile(QStringLiteral("Documents/pendraleth_data/ai_context_prefs.json"), text); }
+  // A new object that has read a file holding this text. writeFile takes a path below the home, so
+  // that path is worked out from file() and both always name the same file.
+  std::unique_ptr<AiContextPrefs> loadedFrom(const QByteArray& text) {
+    home.writeFile(QDir(home.home()).relativeFilePath(file()), text);
+    return loaded();
+  }
   Json stored() const {
     QFile f(file());
     f.open(QIODevice::ReadOnly);
@@ -63,15 +67,11 @@
   EXPECT_FALSE(QFile::exists(file()));
 }
 
-TEST_F(Prefs, ClampsRoundsAndMigratesOldDefaults) {
-  // A window of 500 without its touched flag counts as the old default and becomes 1000. The
-  // others are pulled into range: reserve 300 to 256, top-p 0.3 to 0.5, iterations 2.9 to 4.
-  // Temperature is rounded to one decimal, and the field name in capitals is not accepted.
-  write(R"({"version":1,"windowK":500,"reserveK":300,"temperature":0.86,"topP":0.3,"toolResultCapK":100,
-            "agentIterations":2.9,"maxOutputK":9999,"outputTokensField":"MAX_COMPLETION_TOKENS"})");
-  auto p = loaded();
-  EXPECT_EQ(p->windowK(), 1000);
-  EXPECT_FALSE(p->windowTouched());
+TEST_F(Prefs, ClampsAndRoundsWhileLoading) {
+  // The values are pulled into range: reserve 300 to 256, top-p 0.3 to 0.5, iterations 2.9 to 4.
+  // Temperature is rounded to one decimal.
+  auto p = loadedFrom(R"({"version":1,"reserveK":300,"temperature":0.86,"topP":0.3,"toolResultCapK":100,
+                          "agentIterations":2.9,"maxOutputK":9999})");
   EXPECT_EQ(p->reserveK(), 256);
   EXPECT_TRUE(p->reserveTouched());
   EXPECT_DOUBLE_EQ(p->temperature(), 0.9);
@@ -79,27 +79,44 @@
   EXPECT_EQ(p->toolResultCapK(), 48);
   EXPECT_EQ(p->agentIterations(), 4);
   EXPECT_EQ(p->maxOutputK(), 512);
+}
+
+TEST_F(Prefs, OutputTokensFieldInCapitalsIsNotAccepted) {
+  auto p = loadedFrom(R"({"outputTokensField":"MAX_COMPLETION_TOKENS"})");
   EXPECT_EQ(p->outputTokensField(), QStringLiteral("max_tokens"));
-  // Loading also publishes the values. K means 1000 for characters here, but 1024 for tokens.
+}
+
+TEST_F(Prefs, LoadingPublishesTheCorrectedValues) {
+  loadedFrom(R"({"topP":0.3,"toolResultCapK":100})");
+  // K means 1000 for characters here, but 1024 for tokens.
   EXPECT_EQ(aiProcessValues().toolResultCapChars, 48000);
   EXPECT_DOUBLE_EQ(aiProcessValues().samplingTopP, 0.5);
-
+}
+
+TEST_F(Prefs, OldDefaultWindowMovesToTheNewOne) {
+  // A window of 500 without its touched flag counts as the old default and becomes 1000.
+  auto p = loadedFrom(R"({"version":1,"windowK":500})");
+  EXPECT_EQ(p->windowK(), 1000);
+  EXPECT_FALSE(p->windowTouched());
+}
+
+TEST_F(Prefs, TouchedWindowStaysWhileOldReserveMoves) {
   // The same 500 stays once it is marked as touched, while an unmarked reserve of 64 moves to 128.
-  write(R"({"windowK":500,"windowTouched":true,"reserveK":64})");
-  p = loaded();
+  auto p = loadedFrom(R"({"windowK":500,"windowTouched":true,"reserveK":64})");
   EXPECT_EQ(p->windowK(), 500);
   EXPECT_EQ(p->reserveK(), 128);
   EXPECT_FALSE(p->reserveTouched());
-
+}
+
+TEST_F(Prefs, ContextWindowHasAFloor) {
   // The reserve is larger than the window, so the difference would be negative; 1024 tokens is the
   // floor.
-  write(R"({"windowK":20,"reserveK":256,"reserveTouched":true})");
-  EXPECT_EQ(loaded()->contextWindowTokens(), 1024);
+  auto p = loadedFrom(R"({"windowK":20,"reserveK":256,"reserveTouched":true})");
+  EXPECT_EQ(p->contextWindowTokens(), 1024);
 }
 
 TEST_F(Prefs, AValueChangedByHandIsKeptAsTouched) {
-  write(R"({"windowK":800})");
-  auto p = loaded();
+  auto p = loadedFrom(R"({"windowK":800})");
   EXPECT_EQ(p->windowK(), 800);
   // Changing one value writes the whole set, including the touched mark worked out for the window
   // while loading.
@@ -118,16 +135,16 @@
 TEST_F(Prefs, WrongTypeStopsReadingButKeepsWhatWasRead) {
   // autoCompact is read before the faulty windowK and is kept. maxOutputK comes after it, so 64 is
   // not taken and the default of 128 stays.
-  write(R"({"autoCompact":false,"windowK":"big","maxOutputK":64})");
-  auto p = loaded();
+  auto p = loadedFrom(R"({"autoCompact":false,"windowK":"big","maxOutputK":64})");
   EXPECT_FALSE(p->autoCompact());
   EXPECT_EQ(p->windowK(), 1000);
   EXPECT_EQ(p->maxOutputK(), 128);
   ASSERT_FALSE(logs.isEmpty());
   EXPECT_TRUE(logs.last().startsWith(QStringLiteral("AiContextPrefs: 读取失败，按默认值处理 — ")));
-
-  write("not json");
-  EXPECT_EQ(loaded()->windowK(), 1000);
+}
+
+TEST_F(Prefs, TextThatDoesNotParseGivesTheDefaultWindow) {
+  EXPECT_EQ(loadedFrom("not json")->windowK(), 1000);
 }
 
 TEST_F(Prefs, SettersSaveOnlyRealChangesAndIgnoreNonNumbers) {
